A cast session does not notice when the device goes silent. Once the channel is open, a PING goes out on every heartbeat, but nothing checks that anything comes back, so a device that lost power or Wi-Fi can look connected for a long time. A device that accepts the connection but never finishes the TLS handshake leaves the session with neither opened() nor failed().

End the session through failed() when nothing has been heard for about 20 seconds, both while connecting and afterwards. The message should tell apart an unreachable device, an unfinished handshake and a device that stopped answering.

The heartbeat in open() only works in one direction today. The timeout handler sends a PING to kPlatformReceiverId and does nothing else, and the readyRead signal goes straight to readFrames(). Nothing links the two, so no code can tell that several pings went out and no byte returned.

That matters because TCP is slow to report a peer that has vanished. A device that is switched off sends neither a FIN nor a reset, so disconnected does not fire. errorOccurred fires only once the operating system gives up on retransmitting, which can take many minutes. Until then the session looks healthy, and its owner, BabyCastService, has no reason to tell the user otherwise.

The start of the connection has a related gap. The heartbeat timer is started only inside the encrypted handler, so before encryption no timer of this class is running. If the device accepts the TCP connection and then stalls in the TLS handshake, encrypted never arrives, and there may be no error either. The declaration of open() promises opened() or failed(), and in this case the caller gets neither.

Both gaps are the same question: how long may the device stay silent? I answer it with the timer that already exists. It starts in open() just before the connection attempt, and the encrypted handler restarts it, so the first PING still goes out 5000 ms after encryption. Each tick adds one to a count, and arriving data or a completed handshake sets the count back to zero. With kMaxSilentTicks at 3, the fourth tick in a row without a sign of life calls endWithError().

I count ticks and do not compare clock times because of sleep. When a laptop wakes after an hour, an elapsed-time check would see an hour of silence and fail a session whose device may be fine. A QTimer does not replay the intervals it missed; it fires once, late. The count therefore rises by one, another PING goes out, and a living device has time to answer it.

Any received bytes reset the count, not just a PONG. A device that is sending status messages is clearly alive, and looking for one message type would put the check into the message handling for no gain. The reset happens in the readyRead handler before readFrames() runs. That order is deliberate, because readFrames() can end the session and the handler should do nothing after it.

The count is needed by three handlers that are all created in open(), and by nothing else. I keep it in a small SilenceCounter held by a shared pointer that the lambdas capture, so the class declaration stays as it is. The alternative of a separate single-shot timer for the handshake would add a second limit and a second thing to stop, while the shared count covers both phases with one rule.

Take a device that answers a PING and loses power just after a tick. Under the present lines, the ticks at 5, 10 and 15 seconds each send a PING, and so does every later tick until the socket itself fails. Under the new lines those three ticks still send a PING, and the tick at 20 seconds emits failed() with "Cast device stopped answering." If the last bytes arrive just before a tick, the fourth silent tick comes about 15 seconds after them, so the real limit lies between 15 and 20 seconds.

Now take a port that accepts the connection and never speaks TLS. At present the heartbeat never starts and the session can wait indefinitely. With the change the timer runs from open(), and at 20 seconds the socket is in ConnectedState but not encrypted, so the reason is "Cast device did not complete the secure connection." If even the TCP connection is missing by then, the reason is "Cast device could not be reached." Qt's own connect timeout is probably longer, around 30 seconds, so an unanswered address now fails somewhat sooner and with this text.

Two details follow from starting the timer early. First, a tick can now happen during the handshake, when the socket may already be in ConnectedState. A PING written then would be queued and delivered ahead of the CONNECT that connectTo() sends in the encrypted handler, so the tick sends one only when isEncrypted() is true. Second, the timer must start before connectToHostEncrypted(). If that call fails at once, endWithError() runs inside it, and a start placed afterwards would leave the timer ticking on a closed session.

Ending the session goes through endWithError(), so silence looks to the owner like any other failure, and the socket's signals are detached before the abort. I still have to check that endWithError() and close() stop the heartbeat on every path, including a close() during the handshake, since the timer can now be running there. In the timeout handler endWithError() is followed directly by a return, so nothing of the session is touched after the slots of failed() have run.

Tests should use a local TLS server standing in for the device. One that completes the handshake and then ignores pings must yield exactly one failed() after the fourth silent tick, and one that answers each PING must stay open well past 20 seconds. A plain TCP server that never replies must produce failed() with the handshake text and no opened(). It is also worth pinning down that no heartbeat message reaches the server before the first CONNECT, and that close() during a stalled handshake is not followed by failed() later.

@@ -5,8 +5,14 @@
  * to connected when a matching application reports a transport id, and ends at closed through
  * either endWithError() or close(). Both of those detach the socket's signals before cutting it,
  * so a shutdown under way is not reported as a new failure.
+ *
+ * The heartbeat timer runs from open() on and also limits how long the device may stay silent:
+ * its ticks are counted until bytes arrive or the handshake completes, and too many of them in a
+ * row end the session with an error.
  */
 #include "services/casting/cast_session.h"
+
+#include <memory>
 
 #include <QSslSocket>
 #include <QTimer>
@@ -23,7 +29,33 @@
 const QString kHeartbeatNamespace = QStringLiteral("urn:x-cast:com.google.cast.tp.heartbeat");
 const QString kSenderId = QStringLiteral("sender-0");
 constexpr int kHeartbeatIntervalMs = 5000;
+// Heartbeat ticks in a row that may pass without a sign of life; the next one ends the session.
+constexpr int kMaxSilentTicks = 3;
 constexpr int kCloseGraceMs = 2000;
+
+// Counts the heartbeat ticks since the device was last heard from. Ticks are counted instead of
+// time being measured because a computer waking from sleep gets one late tick, not all the missed
+// ones, so the device still has a chance to answer the next PING.
+class SilenceCounter
+{
+public:
+    void reset() { _ticks = 0; }
+    // Records one tick; true when the device has now been silent for too many of them.
+    bool tickExceedsLimit() { return ++_ticks > kMaxSilentTicks; }
+
+private:
+    int _ticks = 0;
+};
+
+// The reason passed to failed() for a silent device, depending on how far the connection came.
+QString silenceReason(const QSslSocket &socket)
+{
+    if (socket.isEncrypted())
+        return QStringLiteral("Cast device stopped answering.");
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("Cast device did not complete the secure connection.");
+    return QStringLiteral("Cast device could not be reached.");
+}
 } // namespace
 
 CastSession::CastSession(const QString &deviceId, const QString &host, quint16 port, QObject *parent)
@@ -42,24 +74,41 @@
     // Cast devices present certificates of their maker's device CA for no host name; the channel is encrypted,
     // but the device is identified by the user's choice in the list, not by the certificate.
     _socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Shared by the handlers below, which are the only users of the count.
+    const auto silence = std::make_shared<SilenceCounter>();
     // The virtual connection to the platform receiver is requested before opened() is emitted, so
     // a slot can send receiver requests straight away.
-    connect(_socket, &QSslSocket::encrypted, this, [this] {
+    connect(_socket, &QSslSocket::encrypted, this, [this, silence] {
         connectTo(kPlatformReceiverId);
+        // A completed handshake is a sign of life, so the count and the interval both start over.
+        silence->reset();
         _heartbeat->start(kHeartbeatIntervalMs);
         Q_EMIT opened();
     });
-    connect(_socket, &QSslSocket::readyRead, this, &CastSession::readFrames);
+    // Any bytes count as a sign of life, not only a PONG.
+    connect(_socket, &QSslSocket::readyRead, this, [this, silence] {
+        silence->reset();
+        readFrames();
+    });
     connect(_socket, &QSslSocket::errorOccurred, this,
         [this](QAbstractSocket::SocketError) { endWithError(_socket->errorString()); });
     connect(_socket, &QSslSocket::disconnected, this,
         [this] { endWithError(QStringLiteral("Cast device closed the connection.")); });
     _heartbeat = new QTimer(this);
-    connect(_heartbeat, &QTimer::timeout, this, [this] {
-        sendMessage(kHeartbeatNamespace, kPlatformReceiverId, Json { { "type", "PING" } });
+    connect(_heartbeat, &QTimer::timeout, this, [this, silence] {
+        if (silence->tickExceedsLimit()) {
+            endWithError(silenceReason(*_socket));
+            return;
+        }
+        // During the handshake a tick is only counted: a PING written now would be queued and
+        // reach the device ahead of the CONNECT message.
+        if (_socket->isEncrypted())
+            sendMessage(kHeartbeatNamespace, kPlatformReceiverId, Json { { "type", "PING" } });
     });
     // Connecting comes last because the handlers above use _heartbeat, which has to exist before
-    // one of them runs.
+    // one of them runs. The timer is started before it, so that an attempt failing at once can
+    // still stop the timer.
+    _heartbeat->start(kHeartbeatIntervalMs);
     _socket->connectToHostEncrypted(_host, _port);
 }
 
